The printed names of priority classes, CPU-set preferences and genres depend on the position of each entry in a separate list. A reordered enum silently prints a wrong name, and a value with no entry has no defined result at all. Likewise, a new registry data kind or tweak state can be printed under another one's name. Names should belong to the enum values themselves. A value without a name should print as its type and number, such as Genre(8), and unhandled kinds or states should stop the build. Today's named values must print exactly as now.

The three enum printers all work the same way. priority_class_debug_text, cpu_set_preference_debug_text and genre_debug_text cast their argument to int and use it as an index into priority_names, cpu_set_names or genre_names. For the values that exist today the tables are in the right order, so the output is correct. The weakness is that nothing except a comment keeps it correct.

Two things can go wrong. The first is a change of order. If someone puts a new genre between strategy and open_world, open_world moves from 3 to 4, and genre_names[4] is "Racing". The code still compiles, and the printed text names the wrong genre. The table takes its size from its initialisers, so the compiler has no reason to object.

The second is a value that has no entry. genre_names has eight entries, so its valid indexes run from 0 to 7. A genre appended after casual gets the number 8, and the lookup then has no defined result. The comment above the tables says as much, but a comment does not help the person who extends the enum in another file and never opens this one.

These texts end up in a validation message and in the self-test's report, where people read them to find out what is wrong. A debug printer that gives a plausible but false name is worse there than one that admits it has no name. That is why I treat this as a defect in the lookup, even though every current value prints properly.

The cause is that name and value are connected only by position, so I want to connect them directly. A switch with one case per enumerator does that: Genre::open_world returns "OpenWorld" whatever number it has. Reordering the enum then cannot change a name. The three tables and their warning comment have no purpose after that and can go.

I considered keeping the tables and asserting their sizes against the word arrays that accompany the enums. That would catch a missing entry, but only if the word array had been extended, and it would not catch two entries in the wrong order. It would also leave an unnamed number without a result. Deriving the printed name from the catalog word, for example turning open_world into OpenWorld, would tie the debug text to the catalog's vocabulary, and I do not want a change in one to alter the other.

The switches get no default label. GCC and Clang can warn about an enumerator missing from a switch, but the usual form of that warning stays silent when a default is present. I therefore put the fallback after the switch. Whether the warning is enabled in this build, or treated as an error, still has to be checked; the printed result is sound either way.

The fallback needs a form that nobody mistakes for a real name. I choose the type name with the number in parentheses, built by a small helper, unnamed, next to number and boolean. The type name matters because these texts are also nested inside other records, where a bare 7 would look like an ordinary numeric field. The helper takes an int because all three enums have the default underlying type of a scoped enum, which is int, so negative numbers print correctly as well.

Take Genre::racing, which has the number 4. Under the present lines genre_names[4] gives "Racing", and under the new lines the case for Genre::racing returns the same "Racing". Now take static_cast<Genre>(8). At present the index 8 lies beyond the last entry, so no particular text can be promised. With the switch no case matches, control reaches the final return, and the result is Genre(8). In the same way, the number 7 as a PriorityClass gives PriorityClass(7).

The variant printers have a milder form of the same problem. In reg_data_debug_text the last branch accepts whatever is neither RegDword nor RegSz and treats it as raw bytes. A new alternative that also carries a type number and a byte list would compile and be printed as Raw. In tweak_state_debug_text the last branch only requires a reason member. A hypothetical failed state with the reason "Access denied" would print as Unavailable("Access denied"), which is simply untrue.

For both I assert in the last branch that the type is the one the branch is written for, RegRaw and tweak_states::Unavailable respectively. The assertion depends on T, so it is evaluated only when that branch is instantiated, and it holds for today's alternatives. A build failure suits this case better than a fallback text, because the set of alternatives is fully known at compile time. An enum object, by contrast, can hold a number that has no enumerator, so it needs an answer at run time.

The last branch of the state printer now holds two statements and needs braces, so I give braces to the whole chain instead of mixing the two styles. Its comment must change too, because it presents the missing reason member as the safeguard. The opening comment of the file also has to change, since it says the enum names come from tables that must change together with the enums. My new wording speaks of the last branch of each visitor, which covers the action printer as well; that printer probably has such an assertion already, and I will confirm it before I keep the sentence.

For callers nothing changes with valid input. The signatures stay as they are, each function still returns a std::string, and every string in the cases is copied from the table entry at that enumerator's position. The self-test builds a text from genre_debug_text and checks go through these functions, so a typing slip in one of the fifteen names would matter. I will compare them one by one with the present tables.

A test should pin all five priority classes, both CPU-set preferences and all eight genres by name, because each name is now a separate line that could be mistyped. It should also check static_cast<Genre>(8), static_cast<PriorityClass>(5) and static_cast<CpuSetPreference>(2), the first numbers past each enum, and expect Genre(8), PriorityClass(5) and CpuSetPreference(2). Those casts are well defined because the underlying type is fixed. The two assertions need no test at run time; compiling the file exercises them.

@@ -2,8 +2,9 @@
  * Prints catalog records on one line by nesting small printers. The visitors pick the branch for
  * the alternative a variant holds, Fields joins the named fields, and text values pass through
  * quoted_debug_text, so quotes, line ends and marks in them cannot break the line. The printers
- * keep no state between calls. Enum names come from tables indexed by the enum's number, so those
- * tables and the enums must change together.
+ * keep no state between calls. Enum names are tied to the enumerators themselves, not to their
+ * position, and a value without a name prints as its type and number. The last branch of each
+ * visitor checks the alternative it prints, so a new one has to be given a branch of its own.
  */
 #include "catalog/debug_text.hpp"
 
@@ -18,14 +19,6 @@
 namespace vorflux {
 
 namespace {
-
-// Entries must stand in the order of the enum, since the printers below index with its number and
-// check no bounds. An enum value without an entry would read past the end of the table.
-constexpr std::string_view priority_names[] = {"Idle", "BelowNormal", "Normal", "AboveNormal",
-                                               "High"};
-constexpr std::string_view cpu_set_names[] = {"LargestCache", "PerformanceCores"};
-constexpr std::string_view genre_names[] = {"Shooter", "Moba",    "Strategy", "OpenWorld",
-                                            "Racing",  "Sandbox", "Mmo",      "Casual"};
 
 // Field-by-field printing of the records with named fields.
 class Fields {
@@ -59,6 +52,12 @@
 std::string text(std::string_view s) { return quoted_debug_text(s); }
 std::string number(std::uint64_t n) { return fmt::format("{}", n); }
 std::string boolean(bool b) { return b ? "true" : "false"; }
+
+// Stands in for the name of an enum value that has none: the number 8 as a Genre prints as
+// Genre(8). The type is part of the text, so that the number does not look like a plain field.
+std::string unnamed(std::string_view type, int value) {
+  return fmt::format("{}({})", type, value);
+}
 
 // The separator goes in front of every item but the first, so an empty list prints as [] and two
 // items as ["a.exe", "b.exe"].
@@ -111,15 +110,41 @@
   return out + "\"";
 }
 
+// The switches of the three enum printers have no default label on purpose: without one the
+// compiler can warn about an enumerator that has no case. A value that matches no case leaves the
+// switch and prints as its type and number.
 std::string priority_class_debug_text(PriorityClass p) {
-  return std::string(priority_names[static_cast<int>(p)]);
+  switch (p) {
+    case PriorityClass::idle: return "Idle";
+    case PriorityClass::below_normal: return "BelowNormal";
+    case PriorityClass::normal: return "Normal";
+    case PriorityClass::above_normal: return "AboveNormal";
+    case PriorityClass::high: return "High";
+  }
+  return unnamed("PriorityClass", static_cast<int>(p));
 }
 
 std::string cpu_set_preference_debug_text(CpuSetPreference p) {
-  return std::string(cpu_set_names[static_cast<int>(p)]);
-}
-
-std::string genre_debug_text(Genre g) { return std::string(genre_names[static_cast<int>(g)]); }
+  switch (p) {
+    case CpuSetPreference::largest_cache: return "LargestCache";
+    case CpuSetPreference::performance_cores: return "PerformanceCores";
+  }
+  return unnamed("CpuSetPreference", static_cast<int>(p));
+}
+
+std::string genre_debug_text(Genre g) {
+  switch (g) {
+    case Genre::shooter: return "Shooter";
+    case Genre::moba: return "Moba";
+    case Genre::strategy: return "Strategy";
+    case Genre::open_world: return "OpenWorld";
+    case Genre::racing: return "Racing";
+    case Genre::sandbox: return "Sandbox";
+    case Genre::mmo: return "Mmo";
+    case Genre::casual: return "Casual";
+  }
+  return unnamed("Genre", static_cast<int>(g));
+}
 
 std::string reg_data_debug_text(const RegData& data) {
   return std::visit(
@@ -132,6 +157,9 @@
         } else if constexpr (std::is_same_v<T, RegSz>) {
           return "Sz(" + text(d.value) + ")";
         } else {
+          // Stops the build when RegData gains an alternative without a branch above, instead of
+          // letting one with similar members be printed as Raw.
+          static_assert(std::is_same_v<T, RegRaw>);
           // The bytes print as decimal numbers, so type 3 with the bytes 1 and 255 gives Raw { ty:
           // 3, data: [1, 255] }.
           std::string bytes = "[";
@@ -208,14 +236,22 @@
   return std::visit(
       [](const auto& s) -> std::string {
         using T = std::decay_t<decltype(s)>;
-        // The last branch takes whatever is left and reads its reason, so a new state without that
-        // member fails to compile until it gets its own branch.
-        if constexpr (std::is_same_v<T, tweak_states::Applied>) return "Applied";
-        else if constexpr (std::is_same_v<T, tweak_states::AlreadySet>) return "AlreadySet";
-        else if constexpr (std::is_same_v<T, tweak_states::NotApplied>) return "NotApplied";
-        else if constexpr (std::is_same_v<T, tweak_states::ChangedOutside>) return "ChangedOutside";
-        else if constexpr (std::is_same_v<T, tweak_states::Session>) return "Session";
-        else return "Unavailable(" + text(s.reason) + ")";
+        if constexpr (std::is_same_v<T, tweak_states::Applied>) {
+          return "Applied";
+        } else if constexpr (std::is_same_v<T, tweak_states::AlreadySet>) {
+          return "AlreadySet";
+        } else if constexpr (std::is_same_v<T, tweak_states::NotApplied>) {
+          return "NotApplied";
+        } else if constexpr (std::is_same_v<T, tweak_states::ChangedOutside>) {
+          return "ChangedOutside";
+        } else if constexpr (std::is_same_v<T, tweak_states::Session>) {
+          return "Session";
+        } else {
+          // A new state fails to compile here until it gets its own branch, even if it carries a
+          // reason as Unavailable does.
+          static_assert(std::is_same_v<T, tweak_states::Unavailable>);
+          return "Unavailable(" + text(s.reason) + ")";
+        }
       },
       state);
 }
